When the embedded Tefra log is saved, a record whose mark lies above the last valid value is read and dropped without a trace. The saved file simply continues with the next stored record, so whoever analyses it cannot tell a continuous log from one with holes. After a capture that saved a file and dropped such records, print a short summary to standard error: how many were dropped, in how many consecutive runs, and where the first and the longest run lie relative to the stored records. Print nothing extra when none were dropped. File contents, existing messages and results must stay unchanged.

The capture loop looks at byte 2 of each record and stores the record only when that byte is at most `kLastValidMark`, which is 59. The condition has no other branch, so a record with mark 60 or more is read, ignored and followed by the next `ReadRecord`. The only count kept is `capture.records`, and it goes up for stored records alone. Nothing remembers that a record was skipped, or at which point of the log.

That matters because the file is a plain sequence of records. Two stored records that had dropped ones between them end up directly next to each other, and the file looks exactly like a log without a hole. A capture can also end with "finished." while a good part of what the device sent was discarded. Dropping these records is intended, and I do not want to question it. What is missing is the information that it happened, and where.

A bare total would be cheap, but it says little. Forty records dropped together at one point are a different finding from forty single records spread over the log. I therefore group records dropped one after another into a run and place each run by the number of records stored before it. That number is directly usable with the saved file, because it says after which stored record the hole lies. The mark of the run's first record is worth keeping too, since it shows which value caused the drop.

Detecting a new run needs no additional state in the loop. `capture.records` does not change while records are being dropped, and it does change as soon as one is stored. If the stored count passed with a dropped record differs from that of the current run, a new run has begun. The very first drop needs its own check, because a log can start with a dropped record while the stored count is still 0, which is also the initial value in the tally. A small `DropTally` class in the anonymous namespace can hold this, and the loop gains only an `else` branch.

The tally keeps the first run, the longest run and the current one, rather than a list of all runs. A noisy log could alternate between stored and dropped records for a long time, and a line per hole would then flood the terminal, while a list would grow with the log. When two runs have the same length, the strict comparison keeps the earlier one as the longest. With a single run, the longest is the first, so I print that run once.

The choice of output needs some care. `ktq::TefraCapture` would be the natural home for a dropped count, but it is declared in the header and shared with callers, and the command line front end already passes one in. This need can be met without widening that structure. `ktq::ReportMessage` is the other obvious channel, but front ends and probably tests rely on its sequence of texts, so an additional message there would be noticed by code that did not ask for it. Standard error leaves both that sequence and standard output alone, and the summary still reaches whoever runs the capture from a terminal. The limitation is that someone using only a window will not see it.

The summary should come after the closing message, not before it. "finished." completes a line that was started when the capture began, and text printed in between would split that line in a terminal. There are two endings with a saved file, the complete one and the incomplete one, so `Print` is called in both. In the incomplete branch the call has to stand before the `stopped` check, because otherwise a capture ended by a stop request would return without its summary.

Take marks 10, 60, 20, 61 and 200, followed by a device status of 5 that ends the log. Today the file receives the records with marks 10 and 20, `capture.records` is 2, and nothing mentions the other three. With the tally the file and the count are the same, and standard error shows "TEFRA records dropped: 3 in 2 runs". The first run is given as 1 record after 1 stored with mark 3c, and the longest as 2 records after 2 stored with mark 3d. If the marks were only 10 and 20, `Print` would return at once.

One case stays deliberately outside the count. When a stop request arrives while a record is being read, the loop ends before that record's mark is examined. The record is neither stored nor dropped for its mark, so counting it would make the summary wrong. The incomplete message already covers that situation. The same message also needs a singular and plural ending, as the new lines do, so a small `PluralSuffix` helper serves both and its text does not change.

A test should capture standard error and pin the mixed example above, including the two positions. It should also cover a log that begins with a dropped record, a log with marks of 59 and below that prints nothing, and two runs of equal length where the summary names the earlier one. A stopped capture that had already dropped a record should still print its summary and return `ktq::kOperationStopped`. The existing checks on file contents and messages should pass as they are, which confirms that the summary is purely additional.

@@ -14,7 +14,7 @@
 
 constexpr uint32_t kTefraReadSize = 32;
 // Byte 2 of a record marks it valid up to this value; records above it are
-// read and dropped.
+// read and dropped, and summed up on stderr after the capture (DropTally).
 constexpr uint8_t kLastValidMark = 59;
 
 using TefraRecord = std::array<uint8_t, kTefraRecordSize>;
@@ -27,6 +27,56 @@
 void SendLogControl() {
   RCSetCommand(UPDC_TEFRA_LOG_CONTROL, 0, 0, nullptr);
 }
+
+const char* PluralSuffix(uint32_t count) {
+  return count == 1 ? "" : "s";
+}
+
+// Records dropped one after another, with no stored record between them.
+struct DropRun {
+  uint32_t storedBefore = 0;  // records stored before the run: its place
+  uint32_t length = 0;
+  uint8_t mark = 0;  // byte 2 of the run's first record
+};
+
+// The records that one capture drops for their mark, so that a log with
+// holes can be told from a continuous one.
+class DropTally {
+ public:
+  void Add(uint8_t mark, uint32_t storedBefore) {
+    // A record stored since the last drop ends the run.
+    if (runs_ == 0 || storedBefore != current_.storedBefore) {
+      ++runs_;
+      current_ = DropRun{storedBefore, 0, mark};
+    }
+    ++records_;
+    ++current_.length;
+    if (runs_ == 1) first_ = current_;
+    if (current_.length > longest_.length) longest_ = current_;
+  }
+
+  // Goes to stderr: stdout and the message slot carry the same texts with
+  // and without dropped records. Prints nothing when none was dropped.
+  void Print() const {
+    if (records_ == 0) return;
+    std::fprintf(stderr, "TEFRA records dropped: %u in %u run%s\n", records_, runs_,
+                 PluralSuffix(runs_));
+    PrintRun("first", first_);
+    if (runs_ > 1) PrintRun("longest", longest_);
+  }
+
+ private:
+  static void PrintRun(const char* name, const DropRun& run) {
+    std::fprintf(stderr, "  %s run: %u record%s after %u stored, mark %02x\n", name, run.length,
+                 PluralSuffix(run.length), run.storedBefore, run.mark);
+  }
+
+  uint32_t records_ = 0;
+  uint32_t runs_ = 0;
+  DropRun first_;
+  DropRun longest_;  // the earliest one of that length
+  DropRun current_;
+};
 
 }  // namespace
 
@@ -48,6 +98,7 @@
   if (sendControl) SendLogControl();
 
   TefraRecord record{};
+  DropTally dropped;
   bool written = true;
   int32_t result = ReadRecord(record);
   while ((result & 0xFF) == 0 && !ktq::OperationStopRequested()) {
@@ -55,6 +106,8 @@
       written = std::fwrite(record.data(), 1, record.size(), file.File()) == record.size();
       if (!written) break;
       ++capture.records;
+    } else {
+      dropped.Add(record[2], capture.records);
     }
     result = ReadRecord(record);
   }
@@ -79,12 +132,14 @@
   capture.savedTo = keptAs;
   if (!capture.complete) {
     ktq::ReportMessage(FormatString("Log incomplete: %u record%s saved to %s\n", capture.records,
-                                    capture.records == 1 ? "" : "s", keptAs.c_str())
+                                    PluralSuffix(capture.records), keptAs.c_str())
                            .c_str());
+    dropped.Print();
     if (stopped) return ktq::kOperationStopped;
     if (result == ktq::kStatusRcModeOff) return result;
     return result < 0 ? result : -1;
   }
   ktq::ReportMessage("finished.\r\n");
+  dropped.Print();
   return 0;
 }
